In edit mode, selecting several instruments with the mouse means Ctrl-clicking them one after another, because dragging across the empty part of a sheet does nothing. On a crowded sheet this is slow. Dragging with the left button from an empty spot should draw a rubber band, and releasing the button should select the visible instruments that the band touches. If it catches exactly one, that instrument's property page should open, as after a click. A plain click on the empty overlay must behave as it does today, and pressing another button during the drag should cancel it.

The overlay's own mouse handlers do very little today. `mousePressEvent` passes only the button to `PanelMouseDown`, and `mouseMoveEvent` passes the modifiers and the global position to `CompMouseMove`. The position of the press is not handed on, so nothing remembers where a drag on the empty area began. `CompMouseMove` works on the selected snapshots, and a press on the empty overlay has probably just emptied the selection, so such a drag has no effect.

The building blocks for a band already exist. `EditComponentsList` holds the snapshots of one overlay, their geometry is in the overlay's coordinates, and `AddToSelection` adds a snapshot and makes its frame. What is missing is a remembered start point, a visible rectangle and a step on release that turns the rectangle into a selection.

I keep the state local to this file, in the anonymous namespace, and leave the class declarations alone. `BandPanel` says on which overlay a press is waiting, `BandStart` is the fixed corner, and `Band` is the widget. Only one press can be in progress at a time, so one set of variables serves all sheets, just as the existing press flags are shared. Both pointers are `QPointer`s because the band is a child of the overlay and can go together with it.

The obvious alternative is to extend `PanelMouseDown` with a position. That is a public function with a declared signature, and other code may call it with a button alone. Starting the band in `mousePressEvent`, right after the existing call, leaves that function and its results untouched. For the rectangle I use `QRubberBand`: it belongs to the Qt widgets the file already builds on, it lets mouse events through, and it is drawn in the platform's style.

A press must not turn into a band at once, or a click with a slightly unsteady hand would select something. So the press only records the overlay and the corner, and `GrowBand` makes the widget when the pointer has moved by `DragThreshold` on at least one axis. That is the constant which already separates a click from a drag on a snapshot. Once the widget exists the threshold is no longer consulted, so moving back towards the start shrinks the band and does not drop it.

Take a press at (100, 100) with `DragThreshold` at 5, as the header has it. A move to (103, 104) gives differences of 3 and 4, so no band appears and the release selects nothing. A move to (260, 180) gives 160 and 80, and the band covers the pixels from (100, 100) to (260, 180) inclusive. A snapshot at (250, 150) sized 100 x 60 overlaps it and is selected on release, while one at (300, 100) is not. Under the present lines the same movement only reaches `CompMouseMove` and leaves nothing selected.

Dragging up or to the left has to work as well. I build the rectangle from the smaller and the larger coordinate of the two corners instead of calling `normalized()`, because `QRect` treats its second corner as the last pixel inside, and swapping corners there can lose a pixel at the edges. From (260, 180) back to (100, 100) the band therefore covers the same area as in the example above.

The pointer can leave the visible part of the sheet during a drag, since the widget that took the press keeps receiving the moves. Without a limit the band would reach instruments that are scrolled out of view, and pressing Delete afterwards would remove things the user has not seen. I clamp the moving corner to `ShownPart` of the overlay. The fixed corner is not clamped, because it is a spot the user really pressed, and in overlay coordinates it stays at its place on the sheet if the sheet scrolls meanwhile. `std::clamp` needs an ordered range, so an empty visible part returns before it.

Touching is enough to be selected; full containment is not required. Instruments can be larger than the visible part of a sheet, and with a containment rule those could not be caught at all. Snapshots that are explicitly hidden are skipped. The selection is filled in the order of `EditComponentsList`, which matters a little because the first entry is probably the one that a copy takes. If there are more snapshots than the selection can hold, `AddToSelection` probably ignores the rest, as it would for repeated Ctrl-clicks.

The release must remove the band before it selects. `FinishBand` therefore keeps the overlay and the area in locals, calls `EndBand` and only then walks the snapshots. When exactly one instrument ends up selected, it opens that instrument's listing through `ShowListing`, so that one caught by the band behaves like one that was clicked. After that the focus goes back to the active sheet, since the arrow keys and Delete should act on the new selection at once.

Other buttons need a clear rule. Each press on the overlay ends a band that is still in progress, and only the left button starts a new one, so a right press during the drag cancels it. The left release that follows then finds no overlay recorded and selects nothing. A release of any other button also ends the band. This covers a right button that was already down when the left drag began: its release can open the paste menu, and a band must not stay visible behind that menu.

A band can also lose its ground without a release. `hideEvent` ends it when its own overlay is hidden, which covers switching sheets and, since an overlay is hidden then, leaving edit mode. `Init` already forgets the selection, the press and the last clicked snapshot of an earlier start, so it drops the band too. `BeginBand` additionally checks `EditMode.Active`, so no band starts outside edit mode.

While a band is waiting or growing, `mouseMoveEvent` returns without calling `CompMouseMove`. This keeps a drag on the empty area from ever being taken for a drag of snapshots. `PanelMouseUp` still runs after every release with the same arguments, so the paste menu opens as before. The description at the top of the file speaks only of a press filling the selection, and it needs to mention the band.

A test should send real mouse events to the overlay, because the band lives in the event handlers. It should pin down a drag over two of three instruments, the same drag in the opposite direction, and a movement below the threshold that leaves the selection empty. Three more cases are worth having: a band that catches one instrument and opens its page, a right press that cancels the drag, and hiding the overlay in the middle of a drag. After each of them no `QRubberBand` child should remain on the overlay.

@@ -1,8 +1,9 @@
 /*
  * Lets the instruments of a sheet be edited through still pictures of them. An overlay covers the
  * sheet's scrolled area and holds one snapshot widget per instrument, so the mouse meets the
- * snapshots and not the live controls. A press fills the shared selection, a move shifts only the
- * snapshots, and the release writes their geometry back to the instruments; the key handler
+ * snapshots and not the live controls. A press on a snapshot, or a rubber band drawn on the empty
+ * overlay, fills the shared selection. Dragging a snapshot shifts only the selected snapshots, and
+ * the release writes their geometry back to the instruments; the key handler
  * nudges, copies, pastes and deletes through the same selection. Pictures are taken late: a change
  * only marks a snapshot stale, and the picture follows just before the window paints, or at the
  * latest when the snapshot paints itself.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <algorithm>
 
 #include "editing/uChannelTable.h"
@@ -201,6 +203,63 @@
   return R;
 }
 
+// The rubber band of a press on the empty overlay. BandPanel is set from the press to the release;
+// Band is made only once that press has become a drag. BandStart, the corner that stays, is in the
+// overlay's coordinates, so it keeps its place on the sheet when the sheet scrolls.
+QPointer<TEditPanel> BandPanel;
+QPointer<QRubberBand> Band;
+QPoint BandStart;
+
+// Drops the band without selecting anything.
+void EndBand() {
+  BandPanel = nullptr;
+  delete Band.data();
+}
+
+// Each press ends a band in progress, so another button pressed during the drag cancels it.
+void BeginBand(TEditPanel* Panel, Qt::MouseButton Button, QPoint Pos) {
+  EndBand();
+  if (!EditMode.Active || Button != Qt::LeftButton) return;
+  BandPanel = Panel;
+  BandStart = Pos;
+}
+
+void GrowBand(QPoint Pos) {
+  if (!BandPanel) return;
+  // The same threshold as for dragging a snapshot; a band that exists is kept below it too.
+  const QPoint Delta = Pos - BandStart;
+  if (!Band && std::abs(Delta.x()) < DragThreshold && std::abs(Delta.y()) < DragThreshold) return;
+  // The moving corner stays in the part that can be seen, so the band catches nothing that is
+  // scrolled out of view beyond the pointer's side.
+  const QRect Shown = ShownPart(BandPanel);
+  if (Shown.isEmpty()) return;
+  const QPoint End(std::clamp(Pos.x(), Shown.left(), Shown.right()),
+                   std::clamp(Pos.y(), Shown.top(), Shown.bottom()));
+  if (!Band) {
+    Band = new QRubberBand(QRubberBand::Rectangle, BandPanel);
+    Band->setObjectName(QStringLiteral("SelectionBand"));
+  }
+  // Both corners belong to the band, whichever way it is drawn.
+  const QPoint TopLeft(std::min(BandStart.x(), End.x()), std::min(BandStart.y(), End.y()));
+  const QPoint BottomRight(std::max(BandStart.x(), End.x()), std::max(BandStart.y(), End.y()));
+  Band->setGeometry(QRect(TopLeft, BottomRight));
+  Band->show();
+}
+
+// Selects the snapshots the band touches. Without a band, after a plain click, nothing happens.
+void FinishBand() {
+  TEditPanel* Panel = BandPanel;
+  const QRect Area = Band ? Band->geometry() : QRect();
+  EndBand();
+  if (!Panel || Area.isEmpty()) return;
+  for (TEditComp* Comp : Panel->EditComponentsList)
+    if (!Comp->isHidden() && Comp->geometry().intersects(Area)) TEditPanel::AddToSelection(Comp);
+  // A single instrument opens its page, as a click on it does.
+  TLXElement* E = SelectionCount == 1 ? SelectedComps[0]->Element.data() : nullptr;
+  if (E) TPropertyEditor::ShowListing(E->GetEditListing(), E);
+  FocusActiveSheet();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- edit mode
@@ -212,6 +271,7 @@
   TEditPanel::ClearSelection();
   ResetPress();
   DragMoved = false;
+  EndBand();
   LastClickedComp = nullptr;
   EditPopup = std::make_unique<TEditPopup>(ARunSheet);
 }
@@ -354,6 +414,8 @@
 
 void TEditPanel::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
+  // The release of a drag in progress may never arrive here.
+  if (BandPanel == this) EndBand();
   // Nobody sees the pictures now; they are taken again when the overlay shows.
   for (TEditComp* Comp : EditComponentsList) Comp->DropPicture();
 }
@@ -544,13 +606,26 @@
 
 // ---------------------------------------------------------------- mouse
 
-void TEditPanel::mousePressEvent(QMouseEvent* Event) { PanelMouseDown(Event->button()); }
+void TEditPanel::mousePressEvent(QMouseEvent* Event) {
+  PanelMouseDown(Event->button());
+  BeginBand(this, Event->button(), Event->position().toPoint());
+}
 
 void TEditPanel::mouseMoveEvent(QMouseEvent* Event) {
+  // A drag that began on the empty overlay moves no snapshot.
+  if (BandPanel == this) {
+    GrowBand(Event->position().toPoint());
+    return;
+  }
   CompMouseMove(Event->modifiers(), Event->globalPosition().toPoint());
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent* Event) {
+  // Another button's release can open the paste menu, behind which no band may stay.
+  if (Event->button() == Qt::LeftButton)
+    FinishBand();
+  else
+    EndBand();
   PanelMouseUp(Event->button(), Event->globalPosition().toPoint());
 }
 
